The tests of the window's outline check it at the background picture's own size only, although the outline can also be asked for at a larger scale, which the zoomed window depends on. A mistake in the scaled shape, such as a closed hole or a shifted edge, would pass them. Please cover the committed picture at larger scales too. At twice the size, each pixel should follow the one it comes from. At 125, 150 and 200 percent, the four holes and two pieces should remain. The unscaled drawn-pixel mask should also be checked against the picture.

The outline tests read the committed background picture and compare the region cut from it with the palette indices. They call `OutlineRegion(picture)` with no further argument, so they only see the shape at the picture's own 478 by 299 pixels. `OutlineRegion` also takes a scale, which defaults to 1, and two related functions give the shape as a mask, one at the picture's size and one at a scale. Nothing in these tests exercises any of that.

This matters because the window can be zoomed, and its mask then probably comes from the scaled shape. An enclosed hole that fills up, or a column that slips by a pixel, would be a visible fault at 150 percent. The present checks would still pass, since the region at scale 1 would be untouched.

I want two kinds of check at larger scales. The first is exact: at a scale of 2, each source pixel has to become a square of two by two pixels. The second concerns the shape as a whole: at 1.25, 1.5 and 2 there must still be four enclosed key areas and two pieces. The exact check is only simple at a whole factor, while the counts also make sense at a fractional one.

The counts are safe to expect because the scaled mask is documented as a nearest neighbour enlargement. Above a scale of 1, such an enlargement repeats some columns and rows and skips none. Areas that touch along a side therefore still touch, and areas that are apart stay apart. The four holes and two pieces asserted at the picture's own size must survive.

I do not want exact pixel positions at 1.25 or 1.5. There, which source column is repeated depends on how the scaling rounds, and the interface does not promise a particular rounding. A test that fixed it would fail on a harmless change. At 2, sampling at the pixel's left edge and sampling at its centre both lead from column x to column x / 2, so the expectation does not depend on that choice.

The size has the same difficulty. The width of 478 times 1.25 is 597.5, and the height of 299 times 1.5 is 448.5, so the test would have to guess whether these are rounded up or down. I take the extent from `ScaledOutlineMask` instead, because the region is built from that mask. At 2 there is nothing to round, so there I can require 956 by 598.

The flood fill in `areas` is fixed to the dimensions of `picture`, so it cannot count areas in a larger shape. I give it an optional extent and let an omitted one mean the picture's size, so the existing call for the holes keeps its meaning. The test for omission is `isValid()`, since a default `QSize` is invalid while the size of a null image is 0 by 0 and valid. An empty mask is therefore not mistaken for an omitted argument.

The comment above `areas` speaks of a parameter called `touching`, but the parameter is `borderAreas`. As the signature changes anyway, I rewrite that comment so that it names the real parameter, explains the extent and says that the sizes come in ascending order, which the fixture's own sort already ensures.

Counting the pieces takes two calls today, one for areas at the edge and one for the others, and then a merge of the two vectors. The scaled test needs the same sum. Copying those lines would be clumsy, so I put the merge in a small fixture helper, `allAreas`, and use it in the existing test as well. The expected number there stays 2, with the same message.

The existing test asks `region.contains` for every pixel. At twice the size there are four times as many pixels, and the flood fill asks about many of them more than once. I prefer to write the region's rectangles once into a flat array of flags, in the row order that `areas` already uses for its `seen` flags. Each later question is then a single index. The array has no protection against a rectangle outside the extent, so each new test first asserts that the bounding rectangle is the expected one or lies within the extent.

A concrete case shows the difference. At scale 1 the bounding rectangle runs from (2, 0) to (475, 296), which is 474 by 297 pixels. At scale 2 it has to start at (4, 0) and measure 948 by 594, so its last pixel is (951, 593). Dividing that by 2 gives (475, 296), the last corner of the original. Suppose the scaled region began at column 3 instead: the present tests have no call that would notice, while the new bounding rectangle check stops at once.

A second case is a key column one pixel wide at 1.5. It may come out one or two pixels wide, and either is right. If it separated two areas and vanished, these would join and the number of pieces or holes could change. The present lines only count at the picture's size, so they would still find 4 and 2. The new ones count again at each scale, and a trace of the scale tells which one failed.

The unscaled mask deserves a direct check because the larger shapes start from it. It is documented as one bit a pixel, set where the picture is drawn, so I compare `pixelIndex` with the `isKey` test already used for the runs. This belongs beside the comparison of the region's area with `drawn`: the area gives only a total, while the mask comparison names the first wrong pixel by its coordinates.

I considered zooming a real window and reading its mask. The zoom stops at the largest step that fits the screen, so the result would depend on the screen of the machine that runs the test. Asking for the region directly avoids that and keeps a failure close to its cause. The fixture and the new helpers use `std::sort`, `std::function` and `std::vector`, so I include their standard headers explicitly. No program code has to change.

@@ -19,10 +19,13 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -245,12 +248,16 @@
         ASSERT_EQ(picture.size(), QSize(478, 299));
     }
 
-    // Sizes of the 4-connected areas of pixels for which `inside` holds; with `touching`,
-    // only of those that touch (or do not touch) the picture's edge.
-    std::vector<int> areas(const std::function<bool(int, int)> &inside, bool borderAreas) const
+    // Sizes of the 4-connected areas of pixels for which `inside` holds, in ascending order: with
+    // `borderAreas` of those that touch the edge, without it of those that do not. The pixels are
+    // those of a picture of size `extent`; when none is given, of the picture's own size.
+    std::vector<int> areas(const std::function<bool(int, int)> &inside, bool borderAreas,
+                           QSize extent = QSize()) const
     {
-        const int w = picture.width();
-        const int h = picture.height();
+        if (!extent.isValid())
+            extent = picture.size();
+        const int w = extent.width();
+        const int h = extent.height();
         // One flag per pixel, row after row: pixel (x, y) is at y * w + x.
         std::vector<char> seen(size_t(w * h), 0);
         std::vector<int> sizes;
@@ -292,6 +299,31 @@
         return sizes;
     }
 
+    // Sizes of all the areas, whether they touch the edge or not, in ascending order.
+    std::vector<int> allAreas(const std::function<bool(int, int)> &inside,
+                              QSize extent = QSize()) const
+    {
+        std::vector<int> sizes = areas(inside, true, extent);
+        const std::vector<int> inner = areas(inside, false, extent);
+        sizes.insert(sizes.end(), inner.begin(), inner.end());
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+
+    // One flag per pixel of `extent`, row after row, set where the region has the pixel. The
+    // region must lie within the extent. Filling in its rectangles once is cheaper than asking
+    // contains() for every pixel of an enlarged shape.
+    static std::vector<char> pixelsOf(const QRegion &region, QSize extent)
+    {
+        const int w = extent.width();
+        std::vector<char> pixels(size_t(w * extent.height()), 0);
+        for (const QRect &rect : region)
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    pixels[size_t(y * w + x)] = 1;
+        return pixels;
+    }
+
     QImage picture {QStringLiteral(":/pictures/Tlo.bmp")};
 };
 
@@ -343,6 +375,13 @@
     for (const QRect &rect : region)
         area += qint64(rect.width()) * rect.height();
     EXPECT_EQ(area, drawn);
+    // The mask, from which the larger shapes are scaled, has its bit set at the drawn pixels. The
+    // area above is just a total; this names the first pixel that is wrong.
+    const QImage mask = OutlineMask(picture);
+    ASSERT_EQ(mask.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(mask.pixelIndex(x, y) != 0, !isKey(x, y)) << x << "," << y;
     // The two bottom rows and the two outer columns on each side are key throughout.
     EXPECT_EQ(region.boundingRect(), QRect(QPoint(2, 0), QPoint(475, 296)));
     RecordProperty("runs", runs);
@@ -350,6 +389,30 @@
 
     TMenuGL window;
     EXPECT_EQ(window.mask(), region);
+}
+
+// At a whole factor there is nothing to round, so every pixel of the larger shape can be traced
+// to the one it comes from.
+TEST_F(CommittedOutline, MakesEachPixelASquareAtTwiceTheSize)
+{
+    constexpr int scale = 2;
+    const QSize extent = picture.size() * scale;
+    ASSERT_EQ(ScaledOutlineMask(picture, scale).size(), extent);
+    const QRegion original = OutlineRegion(picture);
+    const QRegion doubled = OutlineRegion(picture, scale);
+    const QRect bounds = original.boundingRect();
+    ASSERT_EQ(doubled.boundingRect(), QRect(bounds.topLeft() * scale, bounds.size() * scale));
+
+    const std::vector<char> originalPixels = pixelsOf(original, picture.size());
+    const std::vector<char> doubledPixels = pixelsOf(doubled, extent);
+    for (int y = 0; y < extent.height(); ++y) {
+        for (int x = 0; x < extent.width(); ++x) {
+            const int source = (y / scale) * picture.width() + x / scale;
+            ASSERT_EQ(doubledPixels[size_t(y * extent.width() + x)] != 0,
+                      originalPixels[size_t(source)] != 0)
+                << x << "," << y;
+        }
+    }
 }
 
 TEST_F(CommittedOutline, HasFourHolesAndTwoPieces)
@@ -371,10 +434,30 @@
             ASSERT_EQ(inWindow(x, y), !isKey(x, y)) << x << "," << y;
     // The region reaches the top row, so a piece may touch the picture's edge or not. Both kinds
     // are collected, as together they are the pieces of the window.
-    std::vector<int> pieces = areas(inWindow, true);
-    const std::vector<int> inner = areas(inWindow, false);
-    pieces.insert(pieces.end(), inner.begin(), inner.end());
-    EXPECT_EQ(pieces.size(), 2u) << "the machine with the left panel, and the right panel";
+    EXPECT_EQ(allAreas(inWindow).size(), 2u)
+        << "the machine with the left panel, and the right panel";
+}
+
+// Enlarging by nearest neighbour repeats some columns and rows and skips none, so no hole closes
+// and no piece joins another or falls apart, at a fractional scale either.
+TEST_F(CommittedOutline, KeepsItsHolesAndPiecesAtLargerScales)
+{
+    for (const qreal scale : {1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        // Taken from the mask, so that the test does not depend on how half a pixel is rounded.
+        const QSize extent = ScaledOutlineMask(picture, scale).size();
+        const QRegion region = OutlineRegion(picture, scale);
+        ASSERT_TRUE(QRect(QPoint(0, 0), extent).contains(region.boundingRect()));
+        const std::vector<char> pixels = pixelsOf(region, extent);
+        const auto inWindow = [&](int x, int y) {
+            return pixels[size_t(y * extent.width() + x)] != 0;
+        };
+        const auto isCut = [&](int x, int y) {
+            return !inWindow(x, y);
+        };
+        EXPECT_EQ(areas(isCut, false, extent).size(), 4u) << "enclosed key areas";
+        EXPECT_EQ(allAreas(inWindow, extent).size(), 2u) << "pieces of the window";
+    }
 }
 
 } // namespace
